The command test checks only the session id of the frame that enables fetch interception. A wrapper that ignored or inverted its flag, or sent the wrong method, would still pass. The whole frame should be pinned for both flag values, because the flag decides which requests are intercepted.

The test CommandsCarryTheirSessions sends three commands and compares the Network.setBlockedURLs frame as a complete string. For enable_fetch it only searches frames[2].payload for "sessionId":"S2". The existing comment justifies this by saying that the fetch parameters are pinned by the test above. That covers what fetch_enable_parameters builds, but not whether enable_fetch passes its own intercept_subresource_requests argument to the builder. The test also calls the wrapper only with true, so the documents-only case never reaches the wire here.

Suppose enable_fetch always built its parameters with false. For the call with "S2" and true, the payload would still contain "sessionId":"S2", so the present check passes although subresource requests are no longer intercepted. With whole-frame comparison, the expected text contains the parameters for true, and the two strings differ. The opposite mistake, always using true, is only caught by a call that passes false. I therefore also send enable_fetch for "S3" with false, which needs the wait to cover four frames instead of three.

I build the expected params with wire(fetch_enable_parameters(all)) rather than writing out the twelve patterns twice. The builder's content already has its own test, and this one is about what the wrapper does with it. A literal copy would have to change in two places whenever a pattern changes. The envelope around the params stays literal, so the method name Fetch.enable, the id and the session id are each checked independently of the builder. A full comparison also includes the old session id check, so nothing is lost by replacing it.

The ids follow from the rule stated in the test: they start at 1 and rise by one per command, so the two fetch frames carry 3 and 4. Key order matters because the params hold more than one key. The JSON writer's header describes DevTools envelopes as written in bytewise key order, which is the order that wire uses, so the strings should match exactly. If the transport ever changed that order, this test would fail, which fits a test that pins frames.

@@ -68,9 +68,11 @@
   auto client = run_awaitable(io, CdpClient::connect(peer->url())).value();
   ASSERT_TRUE(run_awaitable(io, close_target(client, "T1")));
   ASSERT_TRUE(run_awaitable(io, block_network(client, "S1")));
+  // Sent with both flag values, so a wrapper that ignores or inverts the flag is caught below.
   ASSERT_TRUE(run_awaitable(io, enable_fetch(client, "S2", true)));
-  // Waits for all three frames before reading them, so the indexing below sees a full list.
-  ASSERT_TRUE(peer->wait_for_frames(3));
+  ASSERT_TRUE(run_awaitable(io, enable_fetch(client, "S3", false)));
+  // Waits for all four frames before reading them, so the indexing below sees a full list.
+  ASSERT_TRUE(peer->wait_for_frames(4));
   auto frames = peer->received();
   // Ids start at 1 on a new client and rise by one per command. This browser-level frame has no
   // sessionId key.
@@ -78,9 +80,14 @@
   EXPECT_EQ(
       frames[1].payload,
       R"({"id":2,"method":"Network.setBlockedURLs","params":{"urls":["http://*","https://*","ws://*","wss://*"]},"sessionId":"S1"})");
-  // Only the session id is checked here, because the fetch parameters are pinned by the test
-  // above.
-  EXPECT_NE(frames[2].payload.find(R"("sessionId":"S2")"), std::string::npos);
+  // The expected parameters come from the builder, because their content is pinned by the test
+  // above. What is checked here is that the wrapper sends the set that belongs to its flag.
+  auto fetch_frame = [](int id, const std::string& session_id, bool all) {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"Fetch.enable","params":)" +
+           wire(fetch_enable_parameters(all)) + R"(,"sessionId":")" + session_id + R"("})";
+  };
+  EXPECT_EQ(frames[2].payload, fetch_frame(3, "S2", true));
+  EXPECT_EQ(frames[3].payload, fetch_frame(4, "S3", false));
   EXPECT_TRUE(run_awaitable(io, client.close()));
 }
 
